Several reader tests repeat the same steps: they start a process log, act and count one expected line, or they remove a catalogue file and catch the resulting exception. The expected folder paths are also assembled by hand in three tests. When a log check fails, only the test of the reported places prints what the log gained; the others show a count and at most a case label. Share these steps so that each test shows mainly its own data, and make every failed log check print the added log text. Every current expectation must stay.

The tests that look at the process log all follow one sequence. They construct a `testsupport::ProcessLog`, call the reader, and compare `log.count(...)` with `1u`. This happens for the damaged scalings file, for the state without a presentation, for the four catalogue readers and for the image paths. The sequence depends on order, because the log object has to exist before the call it observes, and at present each test has to get that order right by itself.

The copies have also drifted apart in what they report. The test of the four readers streams `log.added()` into its check, so a failure shows the text that did arrive. The damaged-file test streams only `bad.size()`, the image test streams only `c.name`, and the state test streams nothing. When one of those three fails, the count is 0 or perhaps 2, and the person reading the output still has to find out what was really logged.

A second repetition concerns missing files. One test removes `objs/Static.xml`, calls `read_all` in a `try` block, adds a failure if nothing is thrown, and compares the text of the `std::runtime_error`. The test of the four readers also removes a file and expects a `std::runtime_error`, but it does so through `EXPECT_THROW`. Both want the same thing: take a file away, run one function of the reader and see the reading end with that exception.

The third repetition is smaller. The damaged-file test, the missing-file test and the image test each build a folder's text with `(dir.path() / ...).string()` and then append a slash and a name. Only the first of them explains that the plain slash is deliberate, because the path class may use another separator on some platforms. That explanation applies equally to the other two.

I put the shared steps into the fixture, next to the existing `hex_fixture` helper, since they need `dir` and `reader` and serve only these tests. I considered extending `ProcessLog` itself, but that type belongs to the shared test support and other tests probably use it. The repetition I can justify removing is in this fixture, so the remedy stays here as well.

`expect_logged_once` takes the expected line and an action. It constructs the log, runs the action and checks the count, so a caller cannot start the log too late. I prefer a callable to a helper that receives an already constructed log, because such a helper would shorten the check but leave the ordering to every test. The action is a template parameter, so a lambda can be passed directly, and the function is static because it needs no fixture state.

Moving the check into a function has one cost: googletest reports the line inside the helper and not the line in the test. For the single call in the state test, the test name is enough to find the caller. In the loops I use `SCOPED_TRACE` with the value that identifies the case, which is the size of the damaged content, the catalogue file or the image name. The old labels are therefore kept, and they now cover every check in the pass.

`failure_without` handles the missing file. It removes the file, calls the given member function and returns the exception's text. If the function returns normally, it adds a failure naming the file and gives back an empty string. It catches only `std::runtime_error`, as the present `catch` does, so another exception type leaves the helper and still fails the test. `read_all` and the four catalogue readers are all declared as `void` functions without parameters, so one member pointer type fits them.

For the missing-file test, the expected text is still `Cannot open` followed directly by the folder, a slash and `Static.xml`, with no space after `open`. If the temporary folder is `/tmp/a`, both forms expect `Cannot open/tmp/a/objs/Static.xml`. In the test of the four readers I ignore the returned text. The present lines check only the exception type and the logged place there, and I do not want to assert a wording that this test has never stated.

The table of reported places can also say less. Each row now repeats the prefix `Core/ObjsDataReader(`, the qualified class name and the trailing separator, and the rows differ only in the line number and the function name. I keep those two as literals and assemble the rest once. For 113 and `read_static_objs` the result is `Core/ObjsDataReader(113) : vantr::game::core::ObjsDataReader::read_static_objs : `, which is the same text as in the present row.

I do not derive the function name or the number from anything in the reader. The comment above the table explains why they are literal: a change to the reported place has to fail here even when the reading itself is unaffected. The assembled text keeps that property, because both values still come from the table. The price is that searching the test for a complete place string no longer finds it, which I accept for rows that fit on one line each.

For the paths, `objs_file` and `image_file` return the folder's text, a plain slash and the name. They use `dir.file`, which gives the same string as joining the path and calling `string()`, so the expected messages do not change. In the image table, `cup.png` then has `cup` as the name tried and `cup.jpeg` has `cup.jpeg`. With `/tmp/a` as the folder, the first expects `/tmp/a/gui/cup` and the second `/tmp/a/gui/cup.jpeg`, exactly as now.

Two small shifts in order need a look. In the damaged-file loop, the check that the scalings are empty now follows the log check. It does not write to the log or change the reader, so the order makes no difference. In the test of the four readers, the file is removed after the log object is constructed and not before. Removing a file through `std::filesystem` adds nothing to the process log, so the count is still that of the reader's own messages.

No test case is new, because the behaviour under test is already pinned down and I only change how it is expressed. What matters is that nothing gets weaker: the exact count of one stays in all four log checks, the exception type stays in both missing-file tests, and the empty scalings, the empty presentation name and the missing image are still checked. To see the better output, it is enough to alter one expected line temporarily and confirm that the added log text appears.

@@ -56,6 +56,37 @@
         return testsupport::hex_file_bytes(std::string(VANTREL_FIXTURES) + "/" + name);
     }
 
+    // Files of the two configured folders as the reader's messages spell them. The folder's text is
+    // joined with a plain slash, as the reader does, because the path class may use another
+    // separator on some platforms.
+    std::string objs_file(const std::string& name) const { return dir.file("objs") + "/" + name; }
+    std::string image_file(const std::string& name) const { return dir.file("gui") + "/" + name; }
+
+    // Removes a catalogue file, runs the reader's function that needs it and returns the text of
+    // the exception that ends the reading. A reading that goes through is a failure.
+    std::string failure_without(const std::string& file, void (core::ObjsDataReader::*read)())
+    {
+        std::filesystem::remove(dir.path() / file);
+        try {
+            (reader.*read)();
+            ADD_FAILURE() << "No exception without " << file;
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // Expects the action to add the line to the process log exactly once; what was logged before
+    // the action does not count. A failure is reported at the line in here, so a test that calls
+    // this in a loop names its case with SCOPED_TRACE.
+    template <class Action>
+    static void expect_logged_once(const std::string& line, Action action)
+    {
+        const testsupport::ProcessLog log;
+        action();
+        EXPECT_EQ(log.count(line), 1u) << log.added();
+    }
+
     testsupport::TempDir dir;
     core::ObjsDataReader reader;
     // Must stay declared after the reader, since members are initialised in order of declaration
@@ -121,18 +152,14 @@
     std::vector<std::string> damaged = {good.substr(0, 22) + std::string("\xff\xff\xff\x7f", 4)};
     for (std::size_t size = 0; size < good.size(); ++size)
         damaged.push_back(good.substr(0, size));
+    const std::string message = "Damaged file " + objs_file("scalings.dat") + ": the scalings are ignored\n";
     for (const std::string& bad : damaged) {
+        SCOPED_TRACE(bad.size());
         write_scalings(bad);
-        const testsupport::ProcessLog log;
+        expect_logged_once(message, [&] { reader.read_scalings(); });
         // One reader serves all the cases, so scalings must be empty after each failure, with no
         // entries kept from the part that could be read.
-        reader.read_scalings();
-        EXPECT_TRUE(reader.scalings().empty()) << bad.size();
-        // The folder's text is joined with a plain slash, as the reader does, because the path
-        // class may use another separator on some platforms.
-        EXPECT_EQ(log.count("Damaged file " + (dir.path() / "objs").string() + "/scalings.dat: the scalings are ignored\n"),
-                  1u)
-            << bad.size();
+        EXPECT_TRUE(reader.scalings().empty());
     }
 }
 
@@ -169,11 +196,11 @@
     // further records.
     EXPECT_EQ(reader.read_dynamic_obj(xml, "dyn_obj1"), "");
     EXPECT_EQ(reader.add_state_presentation("door", xml, "state0/presentation"), "door_closed");
-    const testsupport::ProcessLog log;
     // The second state has no presentation. That is logged, yet an empty entry is still added, so
     // an index in the list remains the state's number.
-    EXPECT_EQ(reader.add_state_presentation("door", xml, "state1/presentation"), "");
-    EXPECT_EQ(log.count("EXPECT: !presentation_name.empty()\n"), 1u);
+    expect_logged_once("EXPECT: !presentation_name.empty()\n", [&] {
+        EXPECT_EQ(reader.add_state_presentation("door", xml, "state1/presentation"), "");
+    });
     // The reference form of the cast throws on a wrong type. The object stays alive because the
     // catalogue holds it after the temporary pointer is gone.
     const auto& door = dynamic_cast<const logic::DynamicObjData&>(*catalogue.obj_data("door"));
@@ -183,13 +210,8 @@
 
 TEST_F(ObjsDataReaderTest, AMissingCatalogueFileStopsTheReadingWithItsPath)
 {
-    std::filesystem::remove(dir.path() / "objs/Static.xml");
-    try {
-        reader.read_all();
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open" + (dir.path() / "objs").string() + "/Static.xml");
-    }
+    EXPECT_EQ(failure_without("objs/Static.xml", &core::ObjsDataReader::read_all),
+              "Cannot open" + objs_file("Static.xml"));
     // The catalogue can still be asked after the failed reading, and the contour check passes even
     // for a name it does not know.
     EXPECT_TRUE(catalogue.data()->representation_check("anything", logic::representation_contour));
@@ -198,33 +220,29 @@
 // Each reader reports the file it cannot open at its own place.
 TEST_F(ObjsDataReaderTest, EachCatalogueReaderReportsAtItsOwnPlace)
 {
-    // Pairs a file with the member function that opens it and the place expected in the log. The
-    // number and function name are literal text, so a change to the reported place fails here even
-    // if the reading itself is unaffected.
+    // Pairs a file with the member function that opens it and the line and function expected in the
+    // logged place. Both are literals, so a change to the reported place fails here even if the
+    // reading itself is unaffected.
     const struct
     {
         const char* file;
         void (core::ObjsDataReader::*read)();
-        const char* place;
+        int line;
+        const char* function;
     } cases[] = {
-        {"objs/Static.xml", &core::ObjsDataReader::read_static_objs,
-         "Core/ObjsDataReader(113) : vantr::game::core::ObjsDataReader::read_static_objs : "},
-        {"objs/Animated.xml", &core::ObjsDataReader::read_animated_objs,
-         "Core/ObjsDataReader(173) : vantr::game::core::ObjsDataReader::read_animated_objs : "},
-        {"objs/Compound.xml", &core::ObjsDataReader::read_compound_objs,
-         "Core/ObjsDataReader(223) : vantr::game::core::ObjsDataReader::read_compound_objs : "},
-        {"gui/shadows/shadows.xml", &core::ObjsDataReader::read_shadows,
-         "Core/ObjsDataReader(321) : vantr::game::core::ObjsDataReader::read_shadows : "},
+        {"objs/Static.xml", &core::ObjsDataReader::read_static_objs, 113, "read_static_objs"},
+        {"objs/Animated.xml", &core::ObjsDataReader::read_animated_objs, 173, "read_animated_objs"},
+        {"objs/Compound.xml", &core::ObjsDataReader::read_compound_objs, 223, "read_compound_objs"},
+        {"gui/shadows/shadows.xml", &core::ObjsDataReader::read_shadows, 321, "read_shadows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::string place = "Core/ObjsDataReader(" + std::to_string(c.line) +
+                                  ") : vantr::game::core::ObjsDataReader::" + c.function + " : ";
         // Removed files stay away in later passes. That does no harm because each reader is called
         // directly and not through the reading of everything, which would stop at the first one
         // missing.
-        std::filesystem::remove(dir.path() / c.file);
-        const testsupport::ProcessLog log;
-        EXPECT_THROW((reader.*c.read)(), std::runtime_error);
-        EXPECT_EQ(log.count(c.place), 1u) << log.added();
+        expect_logged_once(place, [&] { failure_without(c.file, c.read); });
     }
 }
 
@@ -233,16 +251,15 @@
     // The folder has no images, so loading fails and the logged message reveals the path that was
     // tried. "cup.png" loses its ending, while the four letters of "cup.jpeg" stay part of the
     // name.
-    const std::string images = (dir.path() / "gui").string();
     const struct
     {
         const char* name;
-        std::string path;
-    } cases[] = {{"cup.png", images + "/cup"}, {"cup", images + "/cup"}, {"cup.jpeg", images + "/cup.jpeg"}};
+        const char* tried;
+    } cases[] = {{"cup.png", "cup"}, {"cup", "cup"}, {"cup.jpeg", "cup.jpeg"}};
     for (const auto& c : cases) {
-        const testsupport::ProcessLog log;
-        EXPECT_FALSE(reader.obj_image(c.name, true));
-        EXPECT_EQ(log.count("EXPECT: Could not load image: " + c.path + "\n"), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_logged_once("EXPECT: Could not load image: " + image_file(c.tried) + "\n",
+                           [&] { EXPECT_FALSE(reader.obj_image(c.name, true)); });
     }
     // For an unknown object a contour counts as present but an icon does not, so a true result
     // here does not prove that the object exists.
